The satz benchmark times opening a record but not giving it back, so a slow return to the list or a slow lock release goes unnoticed. Report closing as its own frame/peer pair, without a target, and leave the opening times as they are.

In the opening loops, giving the record back is only cleanup between iterations. The frame calls ZeigeListe and processEvents after AState.PauseTiming(), and the peer calls ERPEntsperren in the same paused stretch. Neither call sits inside a TStoppuhr, so its duration lands neither in the iteration time nor in Messungen(). Users pay for this step each time they leave a record, and it probably includes a server call for the lock, so it deserves a figure of its own.

The calls are already there and already come in matching pairs, so I put a TStoppuhr around each of them instead of writing separate closing benchmarks. Separate ones would have to open a record untimed before every measurement and would repeat both loops. TStoppuhr reads the wall clock itself, so it works while the benchmark's timer is paused, and the opening figures keep their meaning. The new entry in Vergleiche() gets 0 as its target, which that table takes to mean no target. I have no basis for a limit in milliseconds yet.

Suppose one ZeigeListe with its events takes 12 ms. Today those 12 ms vanish. With the stopwatch, "Datensatz schließen (Rahmen)" gains one call and 12 ms, while "Datensatz öffnen (Rahmen)" gains nothing from them. If ERPEntsperren takes 2 ms in the peer, the means are 12 and 2 ms, and the printed ratio is about 6.

A closing time only means something if the record really was closed. After the stopwatch ends, the frame loop therefore checks that ImDetail() is false and that ERPGesperrt no longer reports the lock, and otherwise skips with an error, just as the opening check does. This relies on ZeigeListe releasing the lock before processEvents returns; the header comment suggests so, but a run has to confirm it. That comment also calls the give-back untimed, which stops being true, so I reword it. A run should show the new pair next to the opening pair.

@@ -6,8 +6,9 @@
 // - saving: one changed field, SpeichernAktuell (mandatory fields, events, collect, the data
 //   source's read-compare-write on row_version, row store and list updated). Peer: the same
 //   Speichern straight through a TERPTabelle. Target: under 50 ms.
-// Each iteration opens another row (the previous one is given back untimed), and every save is
-// checked to have raised the cached row version by one.
+// Each iteration opens another row. Giving the previous one back stays out of the opening time and
+// is reported as a pair of its own, without a target: ZeigeListe in the frame, ERPEntsperren as
+// the peer. Every save is checked to have raised the cached row version by one.
 #include "kivBenchWorkspace.h"
 
 #include "connection/uERPConnection.Anmeldung.h"
@@ -77,8 +78,15 @@
       AState.SkipWithError("record not opened with its lock");
       break;
     }
-    f->ZeigeListe();
-    QCoreApplication::processEvents();
+    {
+      TStoppuhr uhr("Datensatz schließen (Rahmen)");
+      f->ZeigeListe();
+      QCoreApplication::processEvents();
+    }
+    if (f->ImDetail() || ERPGesperrt(kModul, id)) {
+      AState.SkipWithError("record not closed with its lock released");
+      break;
+    }
     AState.ResumeTiming();
   }
 }
@@ -102,7 +110,10 @@
       }
     }
     AState.PauseTiming();
-    ERPEntsperren(kModul, s.Id);
+    {
+      TStoppuhr uhr("Datensatz schließen (ERPEntsperren)");
+      ERPEntsperren(kModul, s.Id);
+    }
     AState.ResumeTiming();
   }
 }
@@ -175,6 +186,7 @@
 
 const bool GSatzVergleicheAngemeldet = [] {
   Vergleiche().push_back({"Datensatz öffnen (Rahmen)", "Datensatz öffnen (ERPSperren)", 150});
+  Vergleiche().push_back({"Datensatz schließen (Rahmen)", "Datensatz schließen (ERPEntsperren)", 0});
   Vergleiche().push_back({"Datensatz speichern (Rahmen)", "Datensatz speichern (TERPTabelle)", 50});
   return true;
 }();
